The analysis point dialog spells out its point kinds in several places by hand. These are the combo entries, the number of kinds each point offers, the rules for which kinds are times, and the separate branches that load, label and store a value. Adding or reordering a kind means changing all of them in step, and a miss would silently put a number in the wrong field or unit. Please bring this knowledge together, so that loading and storing follow the same rules. Combo texts, selections, units and stored values must stay as they are.

The analysis point dialog rests on one convention: the position chosen in a combo is written unchanged as the kind of the travel point. What a kind means, however, is spread out. The entries are literal lists in the constructor, the number of kinds per point stands in kPoint1Kinds and kPoint2Kinds, and ShowsTime and ShowsMs group some kinds by what they hold. Nothing ties these pieces together except the care of whoever changes them.

Loading and storing are the more delicate half. The constructor decides by kind: a percent comes from valueA, a time in milliseconds comes from valueB unscaled, and anything else is valueB times displayFactor_. StorePoint makes the reverse decision, but it asks QuantityOf and branches on TravelPointQuantity instead. The two agree today, yet they reach the answer by different routes. UnitOf is a third route, comparing with kPercentOfStroke and calling ShowsMs.

The cost would appear with the next change to a kind. If a further time kind were known to the quantity function but forgotten in ShowsMs, the constructor would scale it as a distance and UnitOf would return g_distanceUnit, while StorePoint would save it unscaled. With a display factor of 10, a stored 12 would be shown as 120 and saved as 120. No compiler would object, because every branch is valid on its own.

I therefore want one table with a row per kind. Each row holds the kind, the entry point 1 shows, the entry point 2 shows, and whether the kind carries an extra time. A null point 1 entry says that the kind is not offered there, which replaces the separate count of 5. The lists, the bounds test in Choose and the test for the extra time can then all be answered from the same rows.

I considered giving each row its quantity as well, so that the table would describe a kind completely. I decide against it because TravelPointQuantityOf already gives that answer in the shared plan units code: kind 1 is a percent, kinds 3 and 4 are times and the others are distances. A column here would be a second copy of that rule, and the aim is to have fewer copies. Asking the shared function everywhere lets ShowsMs go.

For the values I want two small functions that stand next to each other. ShownValue turns a TravelPoint into the number its field shows, and StoreShownValue turns a shown number back into the stored one. Both ask TravelPointQuantityOf about the kind in the point they are given. Reading one against the other is then enough to see that a percent uses valueA, that the other quantities use valueB, and that only a distance is scaled.

The record is packed, so these functions must not hand out a reference or a pointer to valueA or valueB. That rules out the tempting shape of one function that returns the right double for both directions. Passing the whole TravelPoint by reference is allowed, because the struct has alignment 1. The functions read the doubles by value and assign them directly through the struct, which the present code does too.

Take a metric plan, whose display factor is 10, with a point 1 of kind 2 and a valueB of 2.5. Today the constructor falls through to its last branch and shows 25, and StorePoint divides 25 by 10 and bounds 2.5. With ShownValue the quantity is a distance, so the field again shows 25, and StoreShownValue again divides before it bounds. The order matters, because the bound for a distance is expressed in stored units.

Take next a stored point 1 kind of 6, which a plan file can hold. Today the comparison 6 < 5 fails and the selection becomes -1, so the combo shows nothing selected. In the table the row for kind 6 has no point 1 entry, so the kind is not offered and the selection is again -1. The value kNoTravelPoint, 0xFFFF, lies past the last row and must fail the range test before the table is indexed.

Choose has to keep ignoring what it ignores today. An unknown combo currently gets a count of 0, so every index is rejected; I test the combo id explicitly, because a table lookup alone would treat any other id as point 1. Index 5 for point 1 is rejected through the missing entry, and index 7 for point 2 through the row count. A negative index is rejected before anything is looked up.

Since a position is written as a kind, the table is only correct if each row stands at the index of its own kind. There must also be no gap in the point 1 entries: a missing entry followed by a present one would shift the later combo positions away from their kinds. Both are properties of constant data, so a constexpr function with a static_assert can check them. A reordered row then stops the build instead of saving a wrong kind.

The blank field rule must survive too. A field for which HeldNumber returns a value leaves the stored number untouched, and that applies separately to the value and to the extra time of point 2. I keep both tests in StorePoint, since they concern the dialog and not the layout of a point. The extra time can leave the distance branch, because the kinds that carry it are exactly 5 and 6, and both of those measure a distance.

In UnitOf, point 1 of kind 0 keeps its early empty result, because its quantity is a distance and it would otherwise get a unit it does not show today. After that check, QuantityOf settles the percent and millisecond cases for both value fields. The comment above Store also needs mending: it says that StorePoint reads the kinds through QuantityOf, whereas it will read them from the point it is handed. Writing the kinds first remains necessary.

Tests should pin the unchanged behaviour instead of the table. The useful cases are the exact entries of both combos, the selection for a point 1 kind of 5 or 6 and for 0xFFFF, and an ignored Choose at index 5 for point 1 and 7 for point 2. A load and confirm for each kind should also check the shown text, the unit, and which of valueA and valueB receives the number. Kinds 5 and 6 need both doubles checked.

@@ -10,6 +10,8 @@
  */
 #include "tickwell/app/plansetup/TravelPointModels.h"
 
+#include <iterator>
+
 #include "ostaline/records/record/TypedPlanNumber.h"
 #include "ostaline/records/record/ostaPlanUnits.h"
 #include "tickwell/records/files/twPlanStore.h"
@@ -28,16 +30,76 @@
     kDistanceMinusTime = 6,   // point 2 only
 };
 
-// Point 1 offers only kinds 0 to 4; the two distance-plus/minus-time kinds exist for point 2
-// alone.
-constexpr int kPoint1Kinds = 5;  // contact point #1 .. contact #1 - time
-constexpr int kPoint2Kinds = 7;
-
-// Kinds whose point holds a distance in valueB and a time in valueA, the time shown in the extra
-// Time field.
-bool ShowsTime(int kind) { return kind == kDistancePlusTime || kind == kDistanceMinusTime; }
-// Kinds whose single value is a time in milliseconds, kept unscaled in valueB.
-bool ShowsMs(int kind) { return kind == kContactPlusTime || kind == kContactMinusTime; }
+// One row per kind, in the order of PointKind: the entry each point's combo shows for it and
+// whether it carries an extra time. What the value measures is left to TravelPointQuantityOf.
+struct PointKindRow {
+    PointKind kind;
+    const char* point1Entry;  // nullptr: not offered for point 1
+    const char* point2Entry;
+    bool extraTime;           // valueB holds a distance, valueA the time of the Time field
+
+    constexpr const char* Entry(bool second) const { return second ? point2Entry : point1Entry; }
+};
+
+constexpr PointKindRow kPointKindRows[] = {
+    {kContactPoint, "Contact Point #1", "Contact #1 + Distance", false},
+    {kPercentOfStroke, "Percent of Stroke", "Percent of Stroke", false},
+    {kDistanceFromClose, "Distance from close", "Distance from close", false},
+    {kContactPlusTime, "Contact #1+ Time", "Contact #1+ Time", false},
+    {kContactMinusTime, "Contact #1 - Time", "Contact #1 - Time", false},
+    {kDistancePlusTime, nullptr, "Distance from close + Time", true},
+    {kDistanceMinusTime, nullptr, "Distance from close - Time", true},
+};
+constexpr int kPointKinds = static_cast<int>(std::size(kPointKindRows));
+
+// A combo position is written as the kind, so each row must stand at its own kind and neither
+// combo may skip a row before its last entry.
+constexpr bool RowsMatchCombos() {
+    for (int i = 0; i < kPointKinds; ++i) {
+        const PointKindRow& row = kPointKindRows[i];
+        if (row.kind != i || !row.point2Entry) return false;
+        if (i > 0 && row.point1Entry && !kPointKindRows[i - 1].point1Entry) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchCombos());
+
+// Whether the combo of point 1, or of point 2 (second), lists the kind.
+bool Offered(bool second, int kind) {
+    return kind >= 0 && kind < kPointKinds && kPointKindRows[kind].Entry(second) != nullptr;
+}
+
+std::vector<std::string> ComboEntries(bool second) {
+    std::vector<std::string> entries;
+    for (const PointKindRow& row : kPointKindRows) {
+        if (row.Entry(second)) entries.emplace_back(row.Entry(second));
+    }
+    return entries;
+}
+
+// Kinds whose time is shown in the extra Time field.
+bool ShowsTime(int kind) { return Offered(true, kind) && kPointKindRows[kind].extraTime; }
+
+// The point's value as its field shows it: a percent from valueA, a time from valueB, a distance
+// from valueB times the display factor. StoreShownValue is the way back.
+double ShownValue(const TravelPoint& point, double displayFactor) {
+    const TravelPointQuantity quantity = TravelPointQuantityOf(point.kind);
+    if (quantity == TravelPointQuantity::Percent) return point.valueA;
+    return quantity == TravelPointQuantity::Time ? point.valueB : point.valueB * displayFactor;
+}
+
+// A distance is divided back to stored units before bounding, so the bound applies to the stored
+// value.
+void StoreShownValue(TravelPoint& point, double shown, double displayFactor, int unitSystem) {
+    const TravelPointQuantity quantity = TravelPointQuantityOf(point.kind);
+    const double stored = quantity == TravelPointQuantity::Distance ? shown / displayFactor : shown;
+    const double bounded = BoundTravelPointValue(quantity, stored, unitSystem);
+    if (quantity == TravelPointQuantity::Percent) {
+        point.valueA = bounded;
+    } else {
+        point.valueB = bounded;
+    }
+}
 
 // Number field with checked false, used for the manual override fields; RangeChecked turns the
 // check back on for a manual stroke.
@@ -54,37 +116,19 @@
 
 AnalysisPointModel::AnalysisPointModel(TestPlanRecord& plan, bool open, bool isWizard)
     : PlanDialogModel(plan, isWizard), open_(open), displayFactor_(g_displayFactor) {
-    AddCombo(ComboDef{kPoint1Combo, "Point 1",
-                       {"Contact Point #1", "Percent of Stroke", "Distance from close", "Contact #1+ Time",
-                        "Contact #1 - Time"}});
+    AddCombo(ComboDef{kPoint1Combo, "Point 1", ComboEntries(false)});
     AddField(PointValueField(kPoint1Field, "Value:"));
-    AddCombo(ComboDef{kPoint2Combo, "Point 2",
-                       {"Contact #1 + Distance", "Percent of Stroke", "Distance from close", "Contact #1+ Time",
-                        "Contact #1 - Time", "Distance from close + Time", "Distance from close - Time"}});
+    AddCombo(ComboDef{kPoint2Combo, "Point 2", ComboEntries(true)});
     AddField(PointValueField(kPoint2Field, "Value:"));
     AddField(PointValueField(kPoint2TimeField, "Time:"));
 
     const TravelAnalysis& r = Record();
-    // Copies of both points, so the loop below can treat them by index.
-    const TravelPoint points[2] = {r.point1, r.point2};
-    const int fields[2] = {kPoint1Field, kPoint2Field};
-    for (int i = 0; i < 2; ++i) {
-        const int kind = points[i].kind;
-        // A kind the list does not hold (no point) selects nothing.
-        const int kinds = i == 0 ? kPoint1Kinds : kPoint2Kinds;
-        // For example, a stored point 1 kind of 6 fails 6 < 5 and leaves the Point 1 combo with
-        // nothing selected.
-        selections_[i == 0 ? kPoint1Combo : kPoint2Combo] = kind < kinds ? kind : -1;
-        if (kind == kPercentOfStroke) {
-            SetNumber(fields[i], points[i].valueA);
-        } else if (ShowsMs(kind)) {
-            SetNumber(fields[i], points[i].valueB);
-        } else {
-            // Contact point, distance from close and the distance of the plus/minus-time kinds are
-            // all distances: the stored valueB times displayFactor_.
-            SetNumber(fields[i], points[i].valueB * displayFactor_);
-        }
-    }
+    // A kind the combo does not offer selects nothing: no point, or for example a stored point 1
+    // kind of 6.
+    selections_[kPoint1Combo] = Offered(false, r.point1.kind) ? r.point1.kind : -1;
+    selections_[kPoint2Combo] = Offered(true, r.point2.kind) ? r.point2.kind : -1;
+    SetNumber(kPoint1Field, ShownValue(r.point1, displayFactor_));
+    SetNumber(kPoint2Field, ShownValue(r.point2, displayFactor_));
     // The Time field is loaded only for point 2's kinds 5 and 6 and is 0 otherwise.
     SetNumber(kPoint2TimeField, ShowsTime(r.point2.kind) ? r.point2.valueA : 0.0);
 }
@@ -111,18 +155,18 @@
 std::string AnalysisPointModel::UnitOf(int id) const {
     if (id == kPoint2TimeField) return "ms";
     if (id != kPoint1Field && id != kPoint2Field) return {};
-    const int kind = id == kPoint1Field ? Record().point1.kind : Record().point2.kind;
-    if (id == kPoint1Field && kind == kContactPoint) return {};
-    if (kind == kPercentOfStroke) return "%";
-    if (ShowsMs(kind)) return "ms";
+    if (id == kPoint1Field && Record().point1.kind == kContactPoint) return {};
+    const TravelPointQuantity quantity = QuantityOf(id);
+    if (quantity == TravelPointQuantity::Percent) return "%";
+    if (quantity == TravelPointQuantity::Time) return "ms";
     return g_distanceUnit;
 }
 
 // Never refuses: an unknown combo or an index outside its list is ignored, and a valid index
 // updates both the selection and the point's kind in the plan copy.
 std::optional<FieldRefusal> AnalysisPointModel::Choose(int comboId, int index) {
-    const int kinds = comboId == kPoint1Combo ? kPoint1Kinds : comboId == kPoint2Combo ? kPoint2Kinds : 0;
-    if (index < 0 || index >= kinds) return std::nullopt;
+    if (comboId != kPoint1Combo && comboId != kPoint2Combo) return std::nullopt;
+    if (!Offered(comboId == kPoint2Combo, index)) return std::nullopt;
     selections_[comboId] = index;
     if (comboId == kPoint1Combo) {
         record().point1.kind = static_cast<std::uint16_t>(index);
@@ -149,28 +193,15 @@
     // The fields were checked against their ranges; the bound only keeps a
     // distance within the stored range once divided. A field left blank over
     // a value that is no plan number leaves the point's value as it was.
-    const double value = NumberOf(field);
-    // A value is written only when HeldNumber reports false for its field.
-    const bool typed = !HeldNumber(field);
-    const TravelPointQuantity quantity = QuantityOf(field);
-    const auto bound = [&](TravelPointQuantity q, double number) { return BoundTravelPointValue(q, number, Work().unitSystem); };
-    if (quantity == TravelPointQuantity::Percent) {
-        if (typed) point.valueA = bound(quantity, value);
-    } else if (quantity == TravelPointQuantity::Time) {
-        if (typed) point.valueB = bound(quantity, value);
-    } else {
-        // A distance is divided back to stored units before bounding, so the bound applies to the
-        // stored value.
-        if (typed) point.valueB = bound(quantity, value / displayFactor_);
-        // Only point 2 of kind 5 or 6 carries the extra time, in valueA; for other kinds valueA
-        // keeps what it had.
-        if (second && ShowsTime(point.kind) && !HeldNumber(kPoint2TimeField))
-            point.valueA = bound(TravelPointQuantity::Time, NumberOf(kPoint2TimeField));
-    }
-}
-
-// The kinds are written first because StorePoint reads them, through QuantityOf, to decide where
-// each value goes and how it is scaled.
+    const int unitSystem = Work().unitSystem;
+    if (!HeldNumber(field)) StoreShownValue(point, NumberOf(field), displayFactor_, unitSystem);
+    // Only point 2 of kind 5 or 6 carries the extra time, in valueA beside the distance in valueB.
+    if (second && ShowsTime(point.kind) && !HeldNumber(kPoint2TimeField))
+        point.valueA = BoundTravelPointValue(TravelPointQuantity::Time, NumberOf(kPoint2TimeField), unitSystem);
+}
+
+// The kinds are written first because StorePoint reads them from the points to decide where each
+// value goes and how it is scaled.
 void AnalysisPointModel::Store() {
     TravelAnalysis& r = record();
     r.point1.kind = static_cast<std::uint16_t>(Selection(kPoint1Combo));
